The table tests for an axis's range and automatic flags run on the left axis alone, so a custom axis could break the same rules unnoticed. The range rows also ignore repaint requests. Several rules are pinned for the minimum end but not for the maximum: turning its automatic flag back on, and loading a value that lies beyond the opposite end.

Run both tables on a custom axis as well, check the repaints that each range step causes, and add the missing cases for the maximum end. Existing checks must stay, and the axis code must not change.

The range table replays a list of SetMinimum and SetMaximum calls and then compares the final Minimum and Maximum with the row. The test body fetches chart.LeftAxis() itself, so each row says something about that one axis only. The automatic-flag table has the same shape: it takes the left axis, runs the row's action and compares three flags. Neither table says anything about an axis that a user adds.

The setters are probably shared by standard and custom axes, so I expect the rules to hold for both. That is still an assumption the tests should state, because a custom axis is created differently and could start from other flags or reach the chart by another route when it asks for a repaint. The rows themselves contain nothing specific to the left axis. They only need an axis that starts at 0..0 with its automatic flags on.

The cheapest way to use the rows twice is to move each body into a member function of its fixture that takes the axis, and to call it from two TEST_P bodies. The existing test names, SettersKeepMinimumAtMostMaximum and FlagsFollowEachOther, stay and keep running on the left axis. A second test in each fixture passes chart.CustomAxes().Add(). Both tests draw on the same INSTANTIATE_TEST_SUITE_P rows, so a row written later covers both axes without further work.

I considered combining the rows with a list of axes through ::testing::Combine. That would turn the parameter into a tuple, change the name generator and rename every existing test instance. I also considered an axis function in each row, but then every row would have to be written twice to cover two axes. Passing the axis to a helper leaves the existing rows exactly as they are.

The second gap in the range table is repaint requests. The present loop applies a step and looks only at stored values, so a setter that asks for two repaints, or one that asks for a repaint when refused, passes every row. ChartFixture already provides RepaintsDuring, which counts the requests made during one action, so the loop can check this at each step.

I do not want a repaint count in the rows, because it follows from the data already there. Before a step I read the end that the step is about to set. If the step is not the refused one and its value differs from the stored one, exactly one request is expected; otherwise none is. The failure message includes the step index, since a row can have four steps and the count alone would not tell which one went wrong.

Take MaximumFirstThenMinimum, which sets Maximum to 5 and then Minimum to 2. Under the present lines it checks only that the range ends at 2..5. Under the new lines the first step reads a stored Maximum of 0, sees 5 and expects one request, and the second reads a stored Minimum of 0, sees 2 and expects one more. For MinimumFirstIsRefused, the single step carries an error, so the expected count is 0 even though 2 differs from the stored 0.

NaN needs a moment of care, because NaN compares unequal to every stored value and would look like a change. It appears only as the last step of rows that carry an error, so the refused condition is tested first and the expected count is 0. The refused step still goes through EXPECT_THROW_MSG with the same exception type and message. That macro reports a wrong message or a missing throw as a non-fatal failure, so the range is still compared afterwards. An earlier step that throws unexpectedly still escapes and fails the test, as it does today.

The range rows also need a few sequences that are absent next to the refused disjoint move. That row shows that lifting 2..5 straight to a minimum of 10 fails, and its comment says Maximum has to be raised first. I add the accepted version, with Maximum 20 and then Minimum 10, ending at 10..20. The downward counterpart sets Minimum to -10 and then Maximum to -3, ending at -10..-3. The comment above the table gets the downward rule too.

Three more range rows follow from the messages already in use. Lowering Maximum to a Minimum of 2 must be accepted, because the message asks for a Maximum >= Minimum and so allows equality. A NaN Maximum after a real range must leave 2..5. A row that repeats Maximum 5 and then sets Minimum to its current 0 gives the per-step repaint check steps that are accepted and yet change nothing. I leave infinities on the far side alone, such as a Minimum of positive infinity, because two messages could apply there and nothing settles which check comes first.

For the flags, I mirror the minimum cases at the maximum end. Turning the maximum off clears Automatic, and turning it back on restores Automatic if the minimum is still automatic. If the minimum is off as well, turning the maximum back on leaves Automatic off with flags false, false, true. A fourth row switches both ends off and back on one at a time, so the last switch must restore Automatic. An implementation that recomputed Automatic only in the minimum setter would fail here and pass the minimum rows. The plain setter table gets an AutomaticMaximum row beside AutomaticMinimum for the same reason.

Loading has the same one-sidedness. The existing loading test ends by refusing a Minimum above the loaded Maximum. The new one stores Maximum -40 while Minimum is still the default 0, which would normally be refused, and then stores Minimum -80. After EndLoading the range must be -80..-40, and SetMaximum(-90) must fail with kMaxBelowMin, which shows that the check is active again. It also writes the maximum's automatic flag before Automatic and expects the flag to stay off.

I deliberately leave two loading situations unasserted: a range that is still reversed when loading ends, and a per-end flag written after Automatic. The first may be repaired or kept, and the second depends on whether a per-end setter touches Automatic during loading. Asserting either would be a guess, so the new test keeps the flag order in which Automatic comes second.

Little else has to change. The comment on RangeStep says the steps run on the left axis, which becomes incomplete, so it now mentions the custom axis. The custom axis is added before the first counted step, so any repaint request from adding it does not enter the counts. Everything used is already called in these tests or declared by ChartFixture, so no include is needed, and every existing row keeps its expected values.

@@ -34,7 +34,7 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // One call of SetMinimum or SetMaximum with its argument; a RangeCase replays a list of them, in
-// order, on the left axis.
+// order, on the left axis and, in a second test, on a new custom axis.
 struct RangeStep {
     enum Setter { Min, Max } setter;
     double value;
@@ -48,11 +48,15 @@
     double minimum, maximum;
 };
 
-class AxisRangeTest : public ChartFixture, public ::testing::WithParamInterface<RangeCase> {};
-
-TEST_P(AxisRangeTest, SettersKeepMinimumAtMostMaximum) {
+class AxisRangeTest : public ChartFixture, public ::testing::WithParamInterface<RangeCase> {
+protected:
+    void Replay(TChartAxis& axis);
+};
+
+// Runs the row's steps on an axis still at its default 0..0. A step requests one repaint when it
+// changes the end it sets, and none when it is refused or repeats the stored value.
+void AxisRangeTest::Replay(TChartAxis& axis) {
     const RangeCase& c = GetParam();
-    TChartAxis& axis = chart.LeftAxis();
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         const RangeStep& s = c.steps[i];
         auto apply = [&] {
@@ -60,19 +64,34 @@
         };
         // Only the last step may be refused. Earlier steps build the state it is tried against, so
         // a throw from any of them fails the test.
-        if (i + 1 == c.steps.size() && c.error) {
-            EXPECT_THROW_MSG(apply(), AxisException, c.error);
-        } else {
-            apply();
-        }
+        const bool refused = i + 1 == c.steps.size() && c.error;
+        const double stored = s.setter == RangeStep::Min ? axis.Minimum() : axis.Maximum();
+        const int requested = RepaintsDuring([&] {
+            if (refused) {
+                EXPECT_THROW_MSG(apply(), AxisException, c.error);
+            } else {
+                apply();
+            }
+        });
+        EXPECT_EQ(requested, !refused && s.value != stored ? 1 : 0) << "step " << i;
     }
     EXPECT_EQ(axis.Minimum(), c.minimum);
     EXPECT_EQ(axis.Maximum(), c.maximum);
 }
 
+TEST_P(AxisRangeTest, SettersKeepMinimumAtMostMaximum) {
+    Replay(chart.LeftAxis());
+}
+
+TEST_P(AxisRangeTest, CustomAxisKeepsTheSameRules) {
+    Replay(chart.CustomAxes().Add());
+}
+
 // From the default 0..0, SetMinimum(2) exceeds Maximum 0 and is refused, leaving 0..0, while −10
 // is accepted because it lies below 0. Moving 2..5 up to a minimum of 10 is refused while Maximum
 // is still 5, so Maximum has to be raised first. A NaN Minimum after Maximum 5 leaves 0..5.
+// Moving down is the mirror image: Minimum is lowered below the new range's Maximum first, and
+// then Maximum can follow it.
 INSTANTIATE_TEST_SUITE_P(
     Rows, AxisRangeTest,
     ::testing::Values(
@@ -95,6 +114,31 @@
         RangeCase{"NaNMaximumIsRefused", {{RangeStep::Max, std::nan("")}}, kMaxNotFinite, 0, 0},
         RangeCase{"InfiniteMaximumIsRefused", {{RangeStep::Max, kInf}}, kMaxNotFinite, 0, 0},
         RangeCase{"InfiniteMinimumIsRefused", {{RangeStep::Min, -kInf}}, kMinNotFinite, 0, 0},
+        RangeCase{"MaximumEqualToMinimum",
+                  {{RangeStep::Max, 5}, {RangeStep::Min, 2}, {RangeStep::Max, 2}},
+                  nullptr,
+                  2,
+                  2},
+        RangeCase{"RepeatedValuesKeepTheRange",
+                  {{RangeStep::Max, 5}, {RangeStep::Max, 5}, {RangeStep::Min, 0}},
+                  nullptr,
+                  0,
+                  5},
+        RangeCase{"NaNMaximumKeepsTheLastRange",
+                  {{RangeStep::Max, 5}, {RangeStep::Min, 2}, {RangeStep::Max, std::nan("")}},
+                  kMaxNotFinite,
+                  2,
+                  5},
+        RangeCase{"DisjointMoveUpMaximumFirst",
+                  {{RangeStep::Max, 5}, {RangeStep::Min, 2}, {RangeStep::Max, 20}, {RangeStep::Min, 10}},
+                  nullptr,
+                  10,
+                  20},
+        RangeCase{"DisjointMoveDownMinimumFirst",
+                  {{RangeStep::Max, 5}, {RangeStep::Min, 2}, {RangeStep::Min, -10}, {RangeStep::Max, -3}},
+                  nullptr,
+                  -10,
+                  -3},
         RangeCase{"DisjointMoveNeedsSafeOrder",
                   {{RangeStep::Max, 5}, {RangeStep::Min, 2}, {RangeStep::Min, 10}},
                   kMinAboveMax,
@@ -190,6 +234,7 @@
         PlainSetterCase{"LabelsFontSize", [](TChartAxis& a) { a.LabelsFont().SetSize(12); }},
         PlainSetterCase{"TitleCaption", [](TChartAxis& a) { a.Title().SetCaption("°C"); }},
         PlainSetterCase{"TitleFontStyle", [](TChartAxis& a) { a.Title().Font().SetStyle(fsBold); }},
+        PlainSetterCase{"AutomaticMaximum", [](TChartAxis& a) { a.SetAutomaticMaximum(false); }},
         PlainSetterCase{"AutomaticMinimum", [](TChartAxis& a) { a.SetAutomaticMinimum(false); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -202,14 +247,25 @@
 };
 
 class AutomaticFlagsTest : public ChartFixture,
-                           public ::testing::WithParamInterface<AutomaticCase> {};
-
-TEST_P(AutomaticFlagsTest, FlagsFollowEachOther) {
-    TChartAxis& axis = chart.LeftAxis();
+                           public ::testing::WithParamInterface<AutomaticCase> {
+protected:
+    void RunAction(TChartAxis& axis);
+};
+
+// Runs the row's action on an axis whose flags are still at their defaults, then compares them.
+void AutomaticFlagsTest::RunAction(TChartAxis& axis) {
     GetParam().action(axis);
     EXPECT_EQ(axis.Automatic(), GetParam().automatic);
     EXPECT_EQ(axis.AutomaticMinimum(), GetParam().automaticMinimum);
     EXPECT_EQ(axis.AutomaticMaximum(), GetParam().automaticMaximum);
+}
+
+TEST_P(AutomaticFlagsTest, FlagsFollowEachOther) {
+    RunAction(chart.LeftAxis());
+}
+
+TEST_P(AutomaticFlagsTest, CustomAxisFlagsFollowEachOther) {
+    RunAction(chart.CustomAxes().Add());
 }
 
 // The rows fix how the flags are coupled. Turning one end off clears Automatic. Turning it back on
@@ -234,6 +290,30 @@
                                         a.SetAutomaticMinimum(true);
                                     },
                                     false, true, false},
+                      AutomaticCase{"MaximumOffClearsAutomatic",
+                                    [](TChartAxis& a) { a.SetAutomaticMaximum(false); }, false,
+                                    true, false},
+                      AutomaticCase{"MaximumBackOnWithMinimumOn",
+                                    [](TChartAxis& a) {
+                                        a.SetAutomaticMaximum(false);
+                                        a.SetAutomaticMaximum(true);
+                                    },
+                                    true, true, true},
+                      AutomaticCase{"MaximumBackOnWithMinimumOff",
+                                    [](TChartAxis& a) {
+                                        a.SetAutomaticMinimum(false);
+                                        a.SetAutomaticMaximum(false);
+                                        a.SetAutomaticMaximum(true);
+                                    },
+                                    false, false, true},
+                      AutomaticCase{"BothEndsBackOnOneByOne",
+                                    [](TChartAxis& a) {
+                                        a.SetAutomaticMinimum(false);
+                                        a.SetAutomaticMaximum(false);
+                                        a.SetAutomaticMinimum(true);
+                                        a.SetAutomaticMaximum(true);
+                                    },
+                                    true, true, true},
                       AutomaticCase{"AutomaticOffWritesBothEnds",
                                     [](TChartAxis& a) { a.SetAutomatic(false); }, false, false,
                                     false},
@@ -284,6 +364,25 @@
     EXPECT_EQ(axis.Minimum(), 40);
     EXPECT_EQ(axis.Maximum(), 80);
     EXPECT_THROW_MSG(axis.SetMinimum(90), AxisException, kMinAboveMax);
+}
+
+// The maximum end loads by the same rules: a Maximum below the current Minimum is kept, and its
+// automatic flag survives a later Automatic. After EndLoading, Maximum −90 below the loaded
+// Minimum −80 is refused.
+TEST_F(ChartFixture, LoadingTreatsTheMaximumEndAlike) {
+    TChartAxis& axis = chart.LeftAxis();
+    chart.BeginLoading();
+    axis.SetAutomaticMaximum(false);
+    axis.SetAutomatic(true);
+    axis.SetMaximum(-40);  // below the default Minimum of 0
+    axis.SetMinimum(-80);
+    chart.EndLoading();
+    EXPECT_TRUE(axis.Automatic());
+    EXPECT_TRUE(axis.AutomaticMinimum());
+    EXPECT_FALSE(axis.AutomaticMaximum());
+    EXPECT_EQ(axis.Minimum(), -80);
+    EXPECT_EQ(axis.Maximum(), -40);
+    EXPECT_THROW_MSG(axis.SetMaximum(-90), AxisException, kMaxBelowMin);
 }
 
 // Axes() lists bottom, top, left and right, then the two depth axes. The top and right axes sit on
